The alert mark on the status light jumps when its count appears or goes away while the mark is still animating. A mark that has only begun to grow snaps to full size before it shrinks, and one that has only begun to shrink vanishes before it grows back. The mark should turn round at the size and opacity it already has.

Likewise, when the count appears or goes away without animation, because the light is off screen or its style has the colour fade off, an earlier animation must not carry over to the mark. Uninterrupted animations should look as they do today.

The alert mark is animated through one stored time. When `setAlert` sees the count pass between "no mark" and "a mark", it writes the current clock reading into `m_alertStartMs`, and painting turns the time since then into an eased progress over `fadeMs`, which is 200 ms. A present mark is drawn at that progress, and a departing one, kept in `m_alertLeaving`, at one minus that progress. This is fine as long as each motion gets its full 200 ms before the next one begins.

The problem appears when it does not. `setAlert` writes the current time without asking whether a motion is already under way, so the new motion starts from its own beginning. The beginning of a shrink is full size and the beginning of a growth is nothing, whatever the mark looks like at that moment.

Take a light whose count becomes 3 at clock time 1000 and is cleared at 1050. At 1050 the growth has covered a quarter of its time, and the easing gives 0.125, so the mark is a small, faint dot. Today the clear stores 1050 as the start, the progress is 0, and the departing mark is drawn at 1 - 0, which is full size and full opacity. The dot flashes into a complete pill and only then shrinks until 1250.

The opposite order is just as visible. A mark of 3 cleared at 1000 is still at 0.875 of its size at 1050. If the count becomes 5 at that moment, the present code starts a growth at 1050 with progress 0, so an almost complete pill disappears and then grows back. The upload light passes its model's alert count straight to this lamp, so two quick changes are probably enough to cause this.

The colour fade does not have this fault. It remembers the blended colour it last painted and starts the next fade from there. Copying that approach for the mark would mean storing a starting size as well, which needs a new member in the class and so a change to its header. I want to keep this inside the implementation file, and the easing curve makes that possible.

The curve is symmetric: the eased value at 1 - x is one minus the eased value at x. If a motion has run for some elapsed time and must turn round, the opposite motion has exactly the same size after `fadeMs` minus that elapsed time. So it is enough to store a start time that far in the past. The painting formula then continues from the present size by itself, and the way back takes as long as the way already covered.

With the first example, the clear at 1050 now stores 1050 - 150 = 900. The progress at that moment is the eased value of 0.75, which is 0.875, and the departing mark is drawn at 0.125, the size it already had. At 1075 it is down to 0.03125 and at 1100 it is gone. In the second example the start is also 900, and the new mark of 5 begins at 0.875 and is complete at 1100. The number itself changes at once, as it already does when one count replaces another.

The two ends of the range need a check. If the count is set and cleared at the same clock reading, the elapsed time is 0, the start lies a full 200 ms back and the motion is already finished, so a mark that never became visible does not flash up. If the earlier motion has already run for 200 ms or more, or none was ever begun, the new one starts at the current time as it does now. An uninterrupted growth or shrink therefore keeps its timing and its curve.

Backdating does disturb one assumption. The present code treats a negative start time as "never begun", with -1 as the marker. The clock counts from an arbitrary origin, and one that starts near zero can now yield a real negative start: a mark set at 20 and cleared at 70 gets the start -80. Under the present test that would count as finished, and the departing mark would vanish at once. I therefore need a marker that no real start can equal, and the smallest `qint64` serves. It has to be tested before any subtraction, because subtracting it would overflow.

The class declares both start times with an initial value of -1, so the constructor has to give them the new marker instead, which a member initializer does without touching the declaration. I use the same marker for the colour fade. Its start times are never backdated, but `isFading` and the painting code ask the same question about both times, and two conventions side by side would invite mistakes. Small helpers for "still running" and "how far along" then replace the repeated comparisons, and the colour fade computes the same values as before.

Turning round is only correct if a running motion always leads to the mark's current state. The present code does not guarantee that: a change without animation leaves the old start time and departing count in place. Suppose 3 is cleared at 1000 with the fade on, the style then loses its colour fade, and the count becomes 5 at 1050. Today the painting code picks up the start of 1000 and draws the 5 at 0.125, growing until 1200, although this change was meant to be immediate.

So a change that is not animated now clears both the start time and the departing count. In that example the 5 is drawn at full size straight away. It also makes the rule behind the backdating hold: whenever the mark comes or goes, its start time either describes the motion towards the new state or says that there is none. A change from 3 to 5 with the mark present, or a repeated clear during a shrink, still leaves the motion alone, because the mark neither comes nor goes.

The frame loop needs nothing new. `setAlert` still calls `updateMotion` and `update` after storing the count, and `isFading` reads the backdated start, so a shortened motion simply counts as over sooner. When the turn leaves nothing to animate, as with the same clock reading, the requested repaint shows the final look.

A test should drive the light on a virtual clock and look at the painted pixels around the mark, since the start times are private. It should pin a clear at 50 ms into a growth, where the mark must not be larger just after the change than just before it, and a new count at 50 ms into a shrink, where it must not disappear. Two more cases matter: the same turn on a clock only a few milliseconds past zero, and a count set under a style without colour fade while an earlier shrink has not yet run out, where the mark must be complete in the next paint.

@@ -19,6 +19,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace KivoUIKit {
@@ -38,6 +39,37 @@
 {
     x = std::clamp(x, 0.0, 1.0);
     return x < 0.5 ? 2 * x * x : 1 - std::pow(-2 * x + 2, 2) / 2;
+}
+
+// Stands in a start time's place while there is no fade to time. Negative start times are real: a
+// mark that turns round soon after the clock's origin gets a start before that origin. Test for
+// this value before subtracting it, since the difference would overflow.
+constexpr qint64 notStarted = std::numeric_limits<qint64>::min();
+
+// Whether a fade begun at startMs still has some way to go at nowMs.
+bool fadeRunning(qint64 startMs, qint64 nowMs)
+{
+    return startMs != notStarted && nowMs - startMs < fadeMs;
+}
+
+// How far a fade begun at startMs has come at nowMs, eased: 0 at its start and 1 from its end on.
+// Without a fade everything is in its final place, so that counts as 1 too.
+qreal fadeProgress(qint64 startMs, qint64 nowMs)
+{
+    if (startMs == notStarted) return 1.0;
+    return easeInOut(qreal(nowMs - startMs) / fadeMs);
+}
+
+// The start time for a motion that sets off at nowMs against the one begun at startMs. If that one
+// is over, the new motion simply starts now. Otherwise it must go on from the size reached so far.
+// easeInOut() is symmetric, easeInOut(1 - x) being 1 - easeInOut(x), so the opposite motion has
+// that size once it has run for the time the old one still had left: after 50 of 200 ms the way
+// back starts as if it had been running for 150 ms, and it ends 50 ms from now.
+qint64 turnedStart(qint64 startMs, qint64 nowMs)
+{
+    if (!fadeRunning(startMs, nowMs)) return nowMs;
+    const qint64 elapsed = nowMs - startMs;
+    return nowMs - (fadeMs - elapsed);
 }
 
 // Alpha is blended like the other channels, so colours of different opacity can fade into each
@@ -72,7 +104,7 @@
                          QWidget* parent)
     : QWidget(parent), m_systemImage(std::move(systemImage)), m_state(state), m_diameter(diameter),
       m_fill(std::move(fill)), m_badge(badge), m_readyTint(std::move(readyTint)), m_alert(alert),
-      m_hold(new StatusLightHold(this))
+      m_hold(new StatusLightHold(this)), m_fadeStartMs(notStarted), m_alertStartMs(notStarted)
 {
     m_icon = SymbolIcons::icon(m_systemImage);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -137,10 +169,20 @@
     // 5 just changes the number.
     const bool was = m_alert && *m_alert >= 1;
     const bool is = alert && *alert >= 1;
-    // The mark grows in from its centre and shrinks away (fading with it) when colours fade.
-    if (was != is && m_onScreen && statusLightStyle(this).colorFade) {
-        m_alertStartMs = kitClock(this).monotonicMs();
-        m_alertLeaving = was ? m_alert : std::nullopt;
+    if (was != is) {
+        if (m_onScreen && statusLightStyle(this).colorFade) {
+            // The mark grows in from its centre and shrinks away (fading with it) when colours
+            // fade. A mark still on its way in or out turns round at the size it has. A motion
+            // that is still running always leads to the state being left here, because each such
+            // step either times its own motion or, below, drops the old one.
+            m_alertStartMs = turnedStart(m_alertStartMs, kitClock(this).monotonicMs());
+            m_alertLeaving = was ? m_alert : std::nullopt;
+        } else {
+            // This step shows its result at once. The start time of an earlier motion would
+            // otherwise be applied to the new mark, and an old count could still be leaving.
+            m_alertStartMs = notStarted;
+            m_alertLeaving = std::nullopt;
+        }
     }
     // Overwritten only now, because a shrinking mark still has to show the old count saved above.
     m_alert = alert;
@@ -261,7 +303,7 @@
         m_fadeFrom = m_lastPainted.isValid() ? m_lastPainted : stateColor();
         m_fadeStartMs = kitClock(this).monotonicMs();
     } else {
-        m_fadeStartMs = -1;
+        m_fadeStartMs = notStarted;
     }
     updateMotion();
     update();
@@ -270,7 +312,7 @@
 bool StatusLight::isFading() const
 {
     const qint64 now = kitClock(this).monotonicMs();
-    return (m_fadeStartMs >= 0 && now - m_fadeStartMs < fadeMs) || (m_alertStartMs >= 0 && now - m_alertStartMs < fadeMs);
+    return fadeRunning(m_fadeStartMs, now) || fadeRunning(m_alertStartMs, now);
 }
 
 void StatusLight::updateMotion()
@@ -319,8 +361,8 @@
     const QPointF centre = disc.center();
 
     QColor color = stateColor();
-    if (m_fadeStartMs >= 0 && nowMs - m_fadeStartMs < fadeMs)
-        color = mix(m_fadeFrom, color, easeInOut(qreal(nowMs - m_fadeStartMs) / fadeMs));
+    if (fadeRunning(m_fadeStartMs, nowMs))
+        color = mix(m_fadeFrom, color, fadeProgress(m_fadeStartMs, nowMs));
     // Stored after blending, so a state change in mid-fade starts from the colour actually on
     // screen.
     m_lastPainted = color;
@@ -432,10 +474,10 @@
         }
         }
     }
-    // A start of -1 means the mark has never been animated and is drawn at full size. Once
-    // progress reaches 1, a leftover m_alertLeaving is no longer drawn.
-    const qreal alertProgress =
-        m_alertStartMs >= 0 ? easeInOut(qreal(nowMs - m_alertStartMs) / fadeMs) : 1.0;
+    // Without a motion to time, progress is 1 and the mark is drawn at full size. Once progress
+    // reaches 1, a leftover m_alertLeaving is no longer drawn. After a turn half-way the start time
+    // lies further back than the turn itself, so the first frame continues from the last size.
+    const qreal alertProgress = fadeProgress(m_alertStartMs, nowMs);
     if (m_alert && *m_alert >= 1) pill(pillText(*m_alert), Qt::white, style.problemColor, true, alertProgress);
     else if (m_alertLeaving && alertProgress < 1)
         pill(pillText(*m_alertLeaving), Qt::white, style.problemColor, true, 1 - alertProgress);
